Clicking a link to a mail address or a telephone number in the page's main frame does nothing today: the navigation is refused and the user gets no response. Such a click should bring up the desktop's program for mail or calls, while the page stays as it is. A mail link may prefill recipients, subject and text, but the choice of attachments should remain with the user.

For the main frame, acceptNavigationRequest accepts http and https, and local files when m_first is a local file. Any other scheme falls through to false, so a click on a mailto or tel link is refused. Refusing is right as far as the page goes, because these links lead to no document. The refusal is also the end of the matter, however, and a contact link on a service's page looks broken. The function is already told the NavigationType, but it marks it with Q_UNUSED, so a click is treated like any other request.

I keep the reply false and hand the address to QDesktopServices::openUrl myself. The alternative is to return true for these schemes and rely on the engine to pass them on. That would make the result depend on the engine's policy for unknown schemes, and it would leave no place to adjust the address first. The call goes through a zero QTimer::singleShot with this as its context, because acceptNavigationRequest runs while the engine waits for an answer and starting another program may take a while. If the page is destroyed before the timer fires, nothing is opened.

Only NavigationTypeLinkClicked leads to the desktop. A redirect or a submitted form that points at a mail address is still refused without further effect, so a page does not bring up a mail window through those. Requests from subframes keep their present treatment: the new branch requires isMainFrame, and the final return still accepts them through !isMainFrame. If no program is registered for the scheme, openUrl returns false and the user sees what happens now, which is nothing.

For mail links I pass on only the fields to, cc, bcc, subject and body, compared without regard to case. Some mail programs probably also understand a field that names a file to attach, and that choice belongs to the user. Take a clicked link mailto:help?subject=Hello&attach=notes.txt. Under the present lines the reply is false and nothing else happens. With the new lines the reply is still false, and the desktop receives mailto:help?subject=Hello. A clicked tel:112 is likewise refused today without effect; it will still be refused, but the desktop receives it unchanged. The fields are read in fully encoded form, so an encoded ampersand inside a subject does not split it into two fields.

A test can register a handler for mailto with QDesktopServices::setUrlHandler, click a link, and check the address that arrives as well as that the document is still there. It should also pin down that a redirect to a mail address does not reach the handler, and that a link whose only field is an unknown one arrives without a query. The callers need no change: the window uses wanted() for its title and its explanation of a failure, and a refused navigation should leave that address alone, though this is worth checking in the same test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Page.h"
 
+#include <QtCore/QUrlQuery>
+#include <QtGui/QDesktopServices>
 #include <QtWebEngineWidgets/QWebEngineScript>
 #include <QtWebEngineWidgets/QWebEngineScriptCollection>
 
@@ -24,6 +26,27 @@
                            error == QLatin1String("ERR_FILE_NOT_FOUND") ||
                            error == QLatin1String("ERR_UNSAFE_PORT");
     return isUnknown ? Page::Failure::NotFound : Page::Failure::NoAnswer;
+}
+
+// What the desktop gets of a link to a mail address or a telephone number; empty for other links.
+// A page may fill in the text of a mail, but which files go with it is for the user to choose.
+QUrl contactIn(const QUrl &link)
+{
+    if (link.scheme() == QLatin1String("tel"))
+        return link;
+    if (link.scheme() != QLatin1String("mailto"))
+        return {};
+    const QStringList known{QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("bcc"),
+                            QStringLiteral("subject"), QStringLiteral("body")};
+    QUrlQuery fields;
+    const auto given = QUrlQuery(link).queryItems(QUrl::FullyEncoded);
+    for (const auto &field : given) {
+        if (known.contains(field.first, Qt::CaseInsensitive))
+            fields.addQueryItem(field.first, field.second);
+    }
+    QUrl contact = link;
+    contact.setQuery(fields);
+    return contact;
 }
 
 } // namespace
@@ -143,10 +166,16 @@
 
 bool Page::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    Q_UNUSED(type)
     const QString scheme = url.scheme();
     if (scheme == QLatin1String("openweburl"))
         return false; // not a page
+    const QUrl contact = contactIn(url);
+    if (isMainFrame && !contact.isEmpty()) {
+        // Only after the engine has its reply, as the desktop may take its time.
+        if (type == NavigationTypeLinkClicked)
+            QTimer::singleShot(0, this, [contact] { QDesktopServices::openUrl(contact); });
+        return false;
+    }
     return !isMainFrame || scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            (m_first.isLocalFile() && url.isLocalFile());
 }
